The serial port tests that exercise reopening repeat themselves. Two of them look up the retry timer by the same object name, and the full error text for an absent device is typed out twice with different addresses. One test also picks the last matching log line by hand, in the middle of its assertions. The test that opens the port once the device appears uses the timer without first checking that it was found, so a renamed timer would crash the run there. State each of these things once and make that test fail cleanly instead. Existing checks must stay as strict.

Both retry tests depend on a timer that SerialPort owns and does not expose through an accessor. They reach it with `findChild<QTimer *>("reopenTimer")`, and the same string literal appears in both. The comment saying that a rename in the port breaks the test sits only beside the first lookup, although the second depends on the name just as much. I want one lookup, with that comment attached to it.

The two copies are also not equally careful. The first test follows the lookup with `QVERIFY(timer)`, but the second goes straight to `timer->setInterval(10)`. `findChild` returns a null pointer when no child matches, so if the timer in the port were renamed, the first test would report a failed check, while the second would dereference null and probably take the whole test executable down with it. The second test therefore needs its own `QVERIFY(timer)`. That check has to stay in the test body, because `QVERIFY` returns from the function it is written in, and inside a helper it would not stop the test.

The error text is the second repetition. `lastError` is compared with `Greska: DeviceNotFoundError /nonexistent/ttyS9, brzina 9600`, and later with the same sentence containing `ttyS7`. Only the address differs, and that difference is what the test is about. A small function, `notFoundError`, that takes the address keeps the sentence in one place and lets each comparison show only its address. The baud rate stays literal in the function, since it is the port's default of 9600 and the test sets no other. Reading the rate from the port would make the expected text partly depend on the object being tested.

The third piece is the loop that finds the summary line. It visits all captured lines, overwrites `summary` on each match, and needs a comment to explain that the last match wins. I prefer a function, `lastLineWith`, whose name says this. It walks the lines from the end and returns the first match it meets, which is the same line that the forward loop ends up with. `LogCapture` offers counting and containment but no way to fetch the last matching line's text, so the search belongs in this test file as long as nothing else needs it.

Some values show that the results agree. For `/nonexistent/ttyS7`, the present comparison expects `Greska: DeviceNotFoundError /nonexistent/ttyS7, brzina 9600`, and `notFoundError("/nonexistent/ttyS7")` builds exactly that string. If the captured texts were `Prethodna greska A`, `other` and `Prethodna greska B`, the present loop would leave `Prethodna greska B` in `summary`, and the backward search returns the same text. With no match, both give an empty string, so the `QVERIFY2` that follows still fails on an empty summary as it does now.

I considered a fixture that creates the port, finds the timer and shortens its interval in one step. It would hide too much: the first test has to see the original interval of 5000 before cutting it, while the second does not care about it. A helper that also set the interval would either break that check or need an option to skip the shortening. Returning the bare pointer leaves both tests free to do what they need, and the 10 ms interval stays visible where it matters.

The helpers go into an anonymous namespace above the test class. They need no state from the class, and as free functions they cannot be mistaken for test slots. `reopenTimer` can take the port by const reference because `findChild` is a const member function. `lastLineWith` copies the list returned by `lines()` into a local before iterating, so both iterators refer to the same list. No new header is needed.

The change is confined to test code, so the existing tests are what confirms it. The absent-device test should still pin both error texts and the summary with its nonzero retry count. The other retry test should still see an active timer after the failed open, and it now also states that the timer exists before touching it.

@@ -8,6 +8,34 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The timer behind the retries. It is reached by its object name, so renaming it in the port breaks
+// the tests that use it.
+QTimer *reopenTimer(const SerialPort &port)
+{
+    return port.findChild<QTimer *>("reopenTimer");
+}
+
+// The lastError text for an address with no device behind it, at the default baud rate of 9600.
+QString notFoundError(const QString &address)
+{
+    return QString("Greska: DeviceNotFoundError %1, brzina 9600").arg(address);
+}
+
+// The text of the last captured line that contains the fragment, empty when there is none.
+QString lastLineWith(const LogCapture &log, const QString &fragment)
+{
+    const QList<LogCapture::Line> lines = log.lines();
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (it->text.contains(fragment))
+            return it->text;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each test makes its own port. Where a device is needed, the peer sits on one end of the pty pair
 // and SerialPort opens the other.
@@ -118,8 +146,7 @@
         SerialPort port;
         port.setObjectName("ghost");
         port.setAddress("/nonexistent/ttyS9");
-        // The timer is reached by its object name, so renaming it in the port breaks this test.
-        auto *timer = port.findChild<QTimer *>("reopenTimer");
+        auto *timer = reopenTimer(port);
         QVERIFY(timer);
         QCOMPARE(timer->interval(), 5000);
         // The real interval of 5 seconds is cut to 10 ms, so the 300 ms wait below leaves room for
@@ -130,7 +157,7 @@
         QSignalSpy errors(&port, &Object::lastErrorChanged);
         port.open();
         QVERIFY(!port.isOpen());
-        QCOMPARE(port.lastError(), QString("Greska: DeviceNotFoundError /nonexistent/ttyS9, brzina 9600"));
+        QCOMPARE(port.lastError(), notFoundError("/nonexistent/ttyS9"));
         QVERIFY(timer->isActive());
         // Retried all along, logged once: an absent printer must not fill
         // the log with three lines every five seconds.
@@ -149,13 +176,8 @@
         // The new address changes the error text, which makes the next failed retry a change of
         // state.
         QTRY_COMPARE(errors.count(), 2);
-        QCOMPARE(port.lastError(), QString("Greska: DeviceNotFoundError /nonexistent/ttyS7, brzina 9600"));
-        QString summary;
-        // The loop keeps the last matching line.
-        for (const LogCapture::Line &line : log.lines()) {
-            if (line.text.contains("Prethodna greska"))
-                summary = line.text;
-        }
+        QCOMPARE(port.lastError(), notFoundError("/nonexistent/ttyS7"));
+        const QString summary = lastLineWith(log, "Prethodna greska");
         // The summary names the old address, ttyS9, and its number must start with 1 to 9, so a
         // count of zero fails.
         QVERIFY2(QRegularExpression("ttyS9, brzina 9600\" ponovljena u ([1-9]\\d*) pokusaja").match(summary).hasMatch(),
@@ -167,7 +189,8 @@
     {
         SerialPort port;
         port.setAddress("/nonexistent/ttyS8");
-        auto *timer = port.findChild<QTimer *>("reopenTimer");
+        auto *timer = reopenTimer(port);
+        QVERIFY(timer);
         timer->setInterval(10);
         port.open();
         QVERIFY(timer->isActive());
